When erasing a work for good fails partway, the error carries only the database's own words, such as "FOREIGN KEY constraint failed". The erase covers twelve tables, so that text doesn't say where it stopped, nor whether the work is still there.

If one of the deletes or the final commit fails, the error text should say that the work was not deleted, give its id and name the step that failed in Chinese, and then keep the database's message. The error kind stays the same. A full-disk error already explains itself and should keep its present text.

The erase runs twelve DELETE statements in a loop and then commits. Each statement goes through `QN_TRY(deleted, execute_bound(c, sql, project_id))`, which returns the error as it came, and the commit goes through `QN_CHECK`, which does the same. What reaches the caller is therefore SQLite's message and nothing else. The loop knows exactly which statement it was running, but that knowledge is lost on the early return.

SQLite's words are often not enough here. A foreign key violation reads "FOREIGN KEY constraint failed" and names no table, and "database is locked" says nothing about progress. With twelve candidates, whoever reads the message has to guess. There is a second question the text leaves open, and it matters more to the person who pressed delete: is the work half gone? It isn't, because the transaction rolls back when it is destroyed without a commit, but the message should say so.

The first thing I need is a name for each statement. I could cut the table name out of the SQL text, since every string starts with `DELETE FROM`, but that makes the message depend on how the SQL is spelled and gives a user an identifier like `compliance_ignore`. The error texts of this program are user-facing and in Chinese, so I prefer to pair each statement with a short Chinese label in the same table. A small struct, `HardDeleteStep`, holds `part` and `sql` side by side, so a step added later cannot go without a label unnoticed. The SQL and its order stay exactly as they are, because the first three statements find their rows through shots and chapters that later statements delete.

The second thing is one function that builds the text, `explain_failed_step`. It takes the error by value and replaces only `text`, so the kind stays `Database` and the cause is carried along. Building a fresh error with `AppError::database` would be shorter, but it would reset the cause to `Unknown`, and any code that asks `is_disk_full()` would then get the wrong answer.

That leads to the one exception. A delete can run out of disk space too, since SQLite has to write its log before it removes anything. In that case the connection already puts a Chinese explanation at the front of the message, and the step that happened to be running is not at fault. Naming it would point the reader at the wrong thing, so the function returns a full-disk error untouched.

The commit needs the same treatment as the statements. A deferred constraint is checked only at that point, so all twelve deletes can succeed and the commit can still fail. Its step is labelled "提交". `Transaction::commit` rolls back on failure, so saying that the work was not deleted holds there as well. I leave a failure to begin the transaction or to take the lock with its own text: no step of the erase has started at that point, so there is none to name.

Take work 7, and suppose a row somewhere still refers to one of its chapter versions through an enforced foreign key. Today the third statement fails and the caller gets "FOREIGN KEY constraint failed". With the change the text is "工程 '7' 未被删除（失败步骤: 章节版本）: FOREIGN KEY constraint failed". If the same constraint were deferred, the failure would come from the commit, and the text would be "工程 '7' 未被删除（失败步骤: 提交）: FOREIGN KEY constraint failed". SQLite's message stays at the end in full, so a check that looks for it inside the text still finds it. A check that compares the whole text would notice the difference, and I should look for one before finishing.

The success path must not move. `deleted` is still overwritten on every pass, now by `deleted = *changed`, so after the loop it holds the count of the last statement, which is the work itself. A work with 3 chapters sets it to 3 on the chapter statement and to 1 at the end, as it does now, and an id that matches no row leaves it at 0 without any step failing.

A test can force a failure with a trigger that raises an abort on deletes from one table, for instance `chapter`. It should pin down that the text contains the id, the label "章节" and the trigger's own message, that the kind is `Database`, and that the rows of earlier steps, such as shots, are still present afterwards. A second case with a deferred foreign key would cover the commit. A full-disk case is harder to provoke, but a page limit on the test database probably does it, and there the text should carry no step at all.

@@ -1,7 +1,8 @@
 /*
  * Handles works after they are binned, and their music volume. Listing and restoring go by a set
  * `deleted_at`, the reverse of the test for live works, whereas erasing ignores the mark and
- * removes the work's rows from twelve tables in one transaction.
+ * removes the work's rows from twelve tables in one transaction. When a step of that fails, the
+ * error names the step.
  */
 #include "services/projects/recycle_bin.h"
 
@@ -19,21 +20,35 @@
 namespace quarnelle {
 namespace {
 
+struct HardDeleteStep {
+  std::string_view part;  // what the rows are to the person, for the text of a failure
+  std::string_view sql;
+};
+
 // Children first, the work last; every statement takes the work id as ?1.
-constexpr std::array<std::string_view, 12> kHardDeleteStatements = {
-    "DELETE FROM media_task WHERE shot_id IN (SELECT id FROM storyboard_shot WHERE project_id = ?1)",
-    "DELETE FROM shot_image WHERE shot_id IN (SELECT id FROM storyboard_shot WHERE project_id = ?1)",
-    "DELETE FROM chapter_version WHERE chapter_id IN (SELECT id FROM chapter WHERE project_id = ?1)",
-    "DELETE FROM storyboard_shot WHERE project_id = ?1",
-    "DELETE FROM film_task WHERE project_id = ?1",
-    "DELETE FROM film_variant WHERE project_id = ?1",
-    "DELETE FROM chapter WHERE project_id = ?1",
-    "DELETE FROM character WHERE project_id = ?1",
-    "DELETE FROM worldbuilding WHERE project_id = ?1",
-    "DELETE FROM timeline WHERE project_id = ?1",
-    "DELETE FROM compliance_ignore WHERE project_id = ?1",
-    "DELETE FROM project WHERE id = ?1",
-};
+constexpr std::array<HardDeleteStep, 12> kHardDeleteSteps = {{
+    {"媒体任务", "DELETE FROM media_task WHERE shot_id IN (SELECT id FROM storyboard_shot WHERE project_id = ?1)"},
+    {"分镜图片", "DELETE FROM shot_image WHERE shot_id IN (SELECT id FROM storyboard_shot WHERE project_id = ?1)"},
+    {"章节版本", "DELETE FROM chapter_version WHERE chapter_id IN (SELECT id FROM chapter WHERE project_id = ?1)"},
+    {"分镜", "DELETE FROM storyboard_shot WHERE project_id = ?1"},
+    {"成片任务", "DELETE FROM film_task WHERE project_id = ?1"},
+    {"成片版本", "DELETE FROM film_variant WHERE project_id = ?1"},
+    {"章节", "DELETE FROM chapter WHERE project_id = ?1"},
+    {"角色", "DELETE FROM character WHERE project_id = ?1"},
+    {"世界观", "DELETE FROM worldbuilding WHERE project_id = ?1"},
+    {"时间线", "DELETE FROM timeline WHERE project_id = ?1"},
+    {"合规忽略项", "DELETE FROM compliance_ignore WHERE project_id = ?1"},
+    {"工程记录", "DELETE FROM project WHERE id = ?1"},
+}};
+
+// Names the failed step before SQLite's own words, which may name no table ("FOREIGN KEY constraint
+// failed"). Kind and cause are kept. A full disk is not the step's fault and already says so in its
+// text, which stays as it is.
+AppError explain_failed_step(AppError error, std::int64_t project_id, std::string_view step) {
+  if (error.is_disk_full()) return error;
+  error.text = fmt::format("工程 '{}' 未被删除（失败步骤: {}）: {}", project_id, step, error.text);
+  return error;
+}
 
 }  // namespace
 
@@ -60,13 +75,18 @@
     std::uint64_t deleted = 0;
     // Order matters: media tasks, shot images and chapter versions are found through the work's
     // shots and chapters, and would match nothing once those rows were gone.
-    for (std::string_view sql : kHardDeleteStatements) {
+    for (const auto& [part, sql] : kHardDeleteSteps) {
       // Each pass overwrites the count. A work with 3 chapters sets it to 3 on the chapter
       // statement and to 1 on the last one, so a work without chapters or shots is still told
       // apart from a missing one.
-      QN_TRY(deleted, execute_bound(c, sql, project_id));
+      auto changed = execute_bound(c, sql, project_id);
+      if (!changed) return fail(explain_failed_step(std::move(changed).error(), project_id, part));
+      deleted = *changed;
     }
-    QN_CHECK(tx.commit());
+    // Deferred constraints are checked only here, so the commit is a step that can fail as well.
+    if (auto committed = tx.commit(); !committed) {
+      return fail(explain_failed_step(std::move(committed).error(), project_id, "提交"));
+    }
     return deleted;  // rows of the last statement: the work itself
   });
   if (!work_rows) return fail(std::move(work_rows).error());
